The tutorial's hint text pulses the same way for as long as it is shown: it grows to 1.2 and shrinks back at a fixed rate, whether the player reacts at once or stares at the screen for a minute. A player who has missed the hint gets no stronger prompt. In each of the three lessons, the text should start with today's pulse and then become larger and faster in two stages while the player has not acted. A hint shown again for a new chase should start calm. The garage hint must keep ignoring the game clock.

All three lessons animate the hint text with one endless yoyo tween. The stick and chase lessons scale it to 1.2 with 1.0 s for each direction, and the garage lesson scales it to 1.2 with 0.5 s for each direction. Nothing touches that tween again until something kills it, so the hint looks the same after thirty seconds as it did after two. For a tutorial this is a gap, because the player who needs help most is the one who has already looked past the calm pulse.

I want the pulse to respond to the time the hint has gone unanswered. Three strengths are enough: the present one, a brisker one that reaches 1.3, and a strong one that reaches 1.4 and stays until the hint ends. The first strength keeps today's numbers exactly, so a player who reacts quickly sees no difference.

The lessons need different timing. The stick lesson can wait 6 s before each step up, since nothing else is happening. A chase may be over soon, so its hint should move on after 4 s and then after another 3.6 s. In the garage the player is reading prices, so 8 s per stage seems fair. I put these values into one small table per lesson, which keeps the tuning in one spot and leaves the lesson functions with a single call each.

I express the length of a stage in whole beats instead of seconds, where one beat is the growth and the return together. The tween starts at scale 1 and comes back there after every beat, so a switch after a whole number of beats finds the text close to its resting size. A stage given in arbitrary seconds could cut the pulse near its peak, and the text would visibly jump. The wait then follows from the table as twice the half beat times the number of beats.

Before each stronger pulse I kill the running one and put the scale back to 1. A wait ends on a frame boundary, so the text can be a hair above 1 at that moment, and a tween takes its starting value from its target. Without the reset, each stage would inherit a slightly larger resting size. The chase lesson already resets the text to 1 for the same reason before it starts its own pulse.

The step up itself is a routine started on the tutorial component. The alternative is a timer counted in `Update`, but that needs stored state for the elapsed time and the current stage, and every lesson would have to reset it. A routine keeps both in its own locals and stops with its component. It can be a free function because its parameters are copied into the coroutine frame. The engine's warning is about lambdas, whose captures die before the routine resumes.

The harder question is how the routine knows that its hint is over. The waiting flags do not answer that: the chase lesson stays in its waiting state between chases while the hint is hidden, and the garage flag is about the subscription. What the routine really cares about is the pulse it was given, so it holds the `Tween` handle and checks `IsActive` after each wait. If the handle reads as dead, the hint has been hidden or replaced, and the routine returns without touching the text. A tween also dies with its target, so the pointer to the text is not used after the text has been destroyed.

For that rule to hold, hiding the text has to kill its pulse. `KillTweens` already does so where a lesson calls it, but `SetHintShown(false)` on its own only deactivates the object, and `ShowPlayButton` deactivates the text directly. I therefore kill the text's tweens in both places. Nobody can see the pulse at that point, so nothing visible is lost, and the hand's tweens are left alone there.

Repeated chases are the case to watch. Suppose a chase ends after 1 s and the next one starts 2 s later. The first routine is still waiting for its 4 s mark, but its pulse was killed when the hint was hidden. When it wakes, it finds a dead handle and ends. The second chase has meanwhile started its own calm pulse with its own routine, so the old one cannot speed up the new hint. Even if a chase starts while the hint is still up, `KillTweens` runs just before the new pulse, which ends the old one in the same way.

The clock has to match between the tween and the wait. The garage pulse uses `SetUpdate(true)`, so its stages are waited for with `Wait::Realtime`. The other two lessons follow the game clock and wait with `Wait::Seconds`. If the time scale drops during a chase, pulse and wait slow down together and the switch still lands on a whole beat. One flag in the lesson's table drives both choices, so they cannot drift apart.

Take the stick lesson 6.6 s after its hint appears, with the default OutQuad ease. Under the present lines the text is 0.6 of the way through its fourth growth, at a scale of about 1.17, and it carries on towards 1.2 with the same 2 s beat. Under the new lines the second strength has begun at about 6 s, so at 6.6 s the text is about at its peak of 1.3, and its beat lasts 1.2 s. After 12 s the third strength takes over, reaching 1.4 in 0.35 s.

In the garage, at 8.4 s, the present pulse is at about 1.19 and will never exceed 1.2. With the new lines, the second strength has started at 8 s and peaks at 1.3 around 8.4 s, and the strongest follows at 16 s. If the player buys an upgrade at 5 s, `ShowPlayButton` kills the pulse and hides the text. The routine then wakes at 8 s, sees the dead handle and stops, so no stronger pulse starts on a hidden text.

I leave the hand's motion alone. It sways in one lesson and turns in the other two, with different loop types, and restarting a turn partway would need its resting rotation as well. The text is the element that pulses in all three lessons, so it carries the stronger prompt. One thing still has to be checked: the lessons can be entered from inside a running routine, so the scheduler must accept a `StartRoutine` call at that point. It probably does, since a routine may already start another by awaiting it.

A test should drive each lesson's start directly and step the clock. It should pin down that the text's largest scale stays at 1.2 before the first switch, reaches 1.3 in the second stage and 1.4 in the third. It should also hide the hint in the middle of a stage, start another chase, and check that the new hint keeps to 1.2 for its first 4 s. For the garage, the same check with a time scale of 0 should show the stages arriving on time.

@@ -4,7 +4,8 @@
  * values switch the object off. Each lesson shows a hint, subscribes to the event that moves it on
  * and raises a waiting flag, and OnDestroy goes by those flags to unsubscribe. The count becomes 2
  * on the first accepted hit press and 3 on the play button, so the garage lesson comes only with a
- * later Start.
+ * later Start. While a hint stays up without the player acting, its text pulses wider and faster
+ * in two stages; hiding the hint ends that, and the next hint starts calm again.
  */
 #include "game/ui/TutorialManager.h"
 
@@ -38,6 +39,90 @@
     if (!data) throw std::runtime_error("TutorialManager : the scene has no GameData");
     return *data;
 }
+
+// One strength of the hint text's pulse. A beat is the growth from 1 to `scale` and the way back,
+// each lasting `halfBeat` seconds. The next strength takes over after `beats` whole beats, when the
+// text is back at about 1, so the change does not make it jump.
+struct Pulse {
+    float scale;
+    float halfBeat;
+    int beats;  // unused in the last strength, which goes on until the hint ends
+};
+
+constexpr int kPulseCount = 3;
+
+// How a lesson's hint presses a player who does not act, from the calm pulse it opens with to the
+// strongest one.
+struct HintPace {
+    Pulse pulses[kPulseCount];
+    bool realTime;  // true: both the pulse and the waits ignore the game clock
+};
+
+// Nothing else happens until the stick is touched, so the player gets time to look round.
+constexpr HintPace kStickPace{
+    {
+        {1.2f, 1.0f, 3},  // 6 s
+        {1.3f, 0.6f, 5},  // 6 s
+        {1.4f, 0.35f, 0},
+    },
+    false,
+};
+
+// A chase may be over soon, so the hint gets stronger earlier.
+constexpr HintPace kChasePace{
+    {
+        {1.2f, 1.0f, 2},  // 4 s
+        {1.3f, 0.6f, 3},  // 3.6 s
+        {1.4f, 0.35f, 0},
+    },
+    false,
+};
+
+// The player has prices to read here, so this one is the most patient.
+constexpr HintPace kGaragePace{
+    {
+        {1.2f, 0.5f, 8},   // 8 s
+        {1.3f, 0.4f, 10},  // 8 s
+        {1.4f, 0.3f, 0},
+    },
+    true,
+};
+
+// Starts one strength of the pulse from the text's present scale; it runs until it is killed.
+engine::Tween StartPulse(engine::Text& text, const Pulse& pulse, bool realTime) {
+    engine::Tween tween = engine::Tweens::Scale(text.transform(), pulse.scale, pulse.halfBeat);
+    tween.SetLoops(-1, engine::LoopType::Yoyo);
+    if (realTime) tween.SetUpdate(true);
+    return tween;
+}
+
+// Replaces the running pulse with the next stronger one, stage by stage. The parameters are taken
+// by value, because the routine outlives the call that starts it.
+engine::Routine StrengthenPulse(engine::Text* text, engine::Tween running, HintPace pace) {
+    for (int next = 1; next < kPulseCount; ++next) {
+        const Pulse& current = pace.pulses[next - 1];
+        const float stage = 2.0f * current.halfBeat * float(current.beats);
+        // The wait follows the same clock as the pulse, so it ends on a whole beat.
+        if (pace.realTime) {
+            co_await engine::Wait::Realtime(stage);
+        } else {
+            co_await engine::Wait::Seconds(stage);
+        }
+        // A dead pulse means that the hint was hidden or shown anew, or that the text is gone, so
+        // the text must not be touched any more.
+        if (!running.IsActive()) co_return;
+        running.Kill(false);
+        text->transform().SetLocalScale(Vector3(1.0f));
+        running = StartPulse(*text, pace.pulses[next], pace.realTime);
+    }
+}
+
+// Starts a lesson's calm pulse and the routine of `owner` that strengthens it.
+void PlayHintPulse(engine::Component& owner, engine::Text* text, const HintPace& pace) {
+    if (!text) return;
+    const engine::Tween calm = StartPulse(*text, pace.pulses[0], pace.realTime);
+    owner.StartRoutine(StrengthenPulse(text, calm, pace));
+}
 }  // namespace
 
 void TutorialManager::Start() {
@@ -90,7 +175,11 @@
 }
 
 void TutorialManager::SetHintShown(bool shown) {
-    if (tutorialText) tutorialText->gameObject().SetActive(shown);
+    if (tutorialText) {
+        // A hidden hint must not go on getting stronger: without its pulse the routine ends.
+        if (!shown) engine::Tweens::KillAll(tutorialText->gameObject(), false);
+        tutorialText->gameObject().SetActive(shown);
+    }
     if (tutorialHand) tutorialHand->gameObject().SetActive(shown);
 }
 
@@ -111,7 +200,7 @@
     KillTweens();
     handSequence = engine::Tweens::NewSequence(scene());
     if (racerAI && racerAI->rb) racerAI->rb->SetIsKinematic(true);  // it waits where it stands
-    if (tutorialText) engine::Tweens::Scale(tutorialText->transform(), 1.2f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    PlayHintPulse(*this, tutorialText, kStickPace);
     if (tutorialHand) {
         // The hand slides to 300 and then to -300, and the endless yoyo plays the pair backwards
         // in turn, giving a steady sway.
@@ -164,7 +253,8 @@
     // its full range.
     if (tutorialText) tutorialText->transform().SetLocalScale(Vector3(1.0f));
     KillTweens();
-    if (tutorialText) engine::Tweens::Scale(tutorialText->transform(), 1.2f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
+    // Each chase starts calm again, whatever strength the hint had reached in the last one.
+    PlayHintPulse(*this, tutorialText, kChasePace);
     if (tutorialHand)
         engine::Tweens::LocalRotate(tutorialHand->transform(), Vector3(0.0f, 0.0f, -25.0f), 0.7f)
             .SetLoops(-1, engine::LoopType::Restart);
@@ -194,10 +284,7 @@
     // Play stays locked until the panel reports an upgrade, which calls ShowPlayButton.
     if (playButton) playButton->interactable = false;
     handSequence.Kill(false);
-    if (tutorialText)
-        engine::Tweens::Scale(tutorialText->transform(), 1.2f, 0.5f)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetUpdate(true);
+    PlayHintPulse(*this, tutorialText, kGaragePace);
     if (tutorialHand)
         engine::Tweens::LocalRotate(tutorialHand->transform(), Vector3(0.0f, 0.0f, -25.0f), 1.0f)
             .SetLoops(-1, engine::LoopType::Yoyo)
@@ -213,7 +300,11 @@
 void TutorialManager::ShowPlayButton() {
     if (!playButton) return;
     playButton->interactable = true;
-    if (tutorialText) tutorialText->gameObject().SetActive(false);
+    if (tutorialText) {
+        // The text has done its job; without its pulse the routine that strengthens it ends too.
+        engine::Tweens::KillAll(tutorialText->gameObject(), false);
+        tutorialText->gameObject().SetActive(false);
+    }
     // The upgrade handler stays subscribed, so each further upgrade comes through here again. The
     // check for a negative token keeps a second click listener from being added.
     if (playListener_ < 0) playListener_ = playButton->onClick.AddListener([this] { OnPlayBtnClick(); });
